The service tests leave gaps in what they say about `/search.php` requests. `SearchRequest.h` promises that unknown keys are ignored, that a repeated key is an error, and that the longest query is counted in Windows-1251 bytes after decoding. No test pins down the first two, and the tests refuse a query of 1500 letters without showing where the limit lies. Please cover repeated and unknown keys, including keys whose names merely end in a known one, and both sides of the length limit for plain and percent-escaped queries. The existing checks must stay as strict as they are.

The service reads a search out of the raw target, and `SearchRequest.h` states the rules for that reading: unknown keys are ignored, and a missing or repeated key, an unknown value, a bad percent escape or an over-long query is an error. The table of bad requests already covers missing keys, an unknown `searchwhat` value and broken escapes. A repeated key does not appear among these cases, so a parser that quietly took the first or the last of two values would not be caught by them.

The length rule is only roughly covered. The case called "1 KB of query" sends 1500 letters and expects 400, while `MaxQueryBytes` is 1000. If the comparison slipped by one, or the limit moved to 1400, that case would still pass. It also says nothing about the accepted side, where a query of exactly 1000 bytes has to be searched.

The header also says what is counted: Windows-1251 bytes after decoding. That is easy to get wrong, because the same letter takes one byte raw, three characters as a Windows-1251 escape and six as a UTF-8 escape. Someone who measured the raw target would refuse long queries from a browser form that the program can send without trouble. I want tests that separate these ways of measuring, and not merely one more long string.

For the plain letter case the values are simple. `Repeat("a", MaxQueryBytes)` is 1000 bytes and must give a result page with status 200, and `Repeat("a", MaxQueryBytes + 1)` is 1001 bytes and must give 400. With the present cases, a service that refused the 1000-byte query would go unnoticed, and so would one that accepted 1001 bytes. With the new pair, either mistake fails under its own name.

For the escaped form I use `%E0`, the Windows-1251 byte of the Cyrillic letter а. A thousand of these make 3000 characters of target but only 1000 decoded bytes, so the page must be a normal one, and one more must be refused. A run of `E0` bytes is not valid UTF-8, because `E0` needs continuation bytes after it, so the service has no reason to read it as UTF-8.

For UTF-8 I take `%D0%B0`, the same letter, `MaxQueryBytes / 2 + 1` times. That is 501 letters: 1002 bytes as UTF-8, but 501 in Windows-1251. A limit applied before the conversion would refuse it, while the documented rule accepts it. I leave out the refused counterpart in UTF-8. It would need a target of over 6000 characters, where the limit of the HTTP layer might answer first, and I would have to check that limit before relying on it.

The accepted cases should also show that a query at the limit is really searched. Long runs of one letter probably find nothing, so for them I only expect the heading "Результаты поиска". I therefore add one query that does find a song: "калинка", filled up with pluses to exactly `MaxQueryBytes`. That is 7 letters and 993 pluses, and the title "Калинка" has to appear. The query is in lower case on purpose, so that the query repeated on the page cannot pass for the title.

Unknown keys need cases where ignoring them makes a visible difference. A harmless `ref=menu` before, between and after the known keys covers position. The more telling cases are keys that end in a known name. With `mywords=береза` placed before `words=калинка`, code that looked for the text `words=` without checking where the key begins would search for the birch song, and "Калинка" would be missing from the page. The same idea with `oldsearchwhat=mp3` shows in the section line, which must say "аккорды" when the real `searchwhat` asks for chords, and "MP3 и аккорды" when there is no real `searchwhat`.

The refused side of that idea belongs in the table of bad requests. If only `mywords` is present, then `words` is missing and the answer must be 400, and likewise with `mysearchtype`. Repeated keys go there too: each of the three known keys twice with different values, and `searchtype` once more with the same value twice. The last one matters because a parser could treat an identical repeat as harmless, whereas the header makes no such exception.

These checks need two things that present loops already do. The loop over the program's exact targets fetches a page, checks the title and then checks the "Раздел: " line, with the full stop that keeps "MP3" from matching "MP3 и аккорды". The unknown-key cases need the same sequence, so I move it into a fixture function, `ExpectResults`, and have both tests call it. The explanation of the prefix and the full stop moves along with it. The loop still makes the same checks with the same title and the same messages.

In the same way, the loop over bad requests checks the page and then looks for "главную страницу" in the shown part. The new length test expects that page as well, so this pair becomes `ExpectErrorPage`. Putting all length cases into the bad-request table would avoid the second function, but the accepted and refused sides would then stand in different tests, and the boundary is easier to read when both are next to each other. I keep the 1500-letter case as it is, because it still guards a query well past the limit.

I use `MaxQueryBytes` and not a literal 1000 so that the cases stay on the boundary if the limit is ever changed on purpose. The cost is that the tests do not pin down the number itself, which I accept, since the header is the place that decides it. The constant already reaches the tests through `Catalogue.h`, but I include `SearchRequest.h` directly, because these tests now rest on what it declares.

Repeating a single character could be done with the `std::string` constructor, but an escape such as `%E0` has several characters. A small `Repeat` next to `Cp` handles both, so the table reads the same way in each row. It takes bytes as they are and makes no conversion, which is what escapes and ASCII letters need. The padding with pluses is a single character, so there the plain constructor is enough.

Some cases I leave out because the header does not settle them: an unknown key that is itself repeated, a bad escape inside an unknown key, and an empty `searchwhat` followed by a filled one. A test for any of these would state my guess as a rule. What I do cover follows from the documented contract, so I expect the service to meet it without any change of its own. If one of the cases fails, either the parser or the header is wrong, and that is exactly what these tests are meant to show.

@@ -17,6 +17,7 @@
 #include "MarkedSections.h"
 #include "RawHttp.h"
 #include "SearchQuery.h"
+#include "SearchRequest.h"
 #include "SearchServer.h"
 #include "SearchService.h"
 #include "SongBook.h"
@@ -34,6 +35,14 @@
 // Literals here are UTF-8 but pages are Windows-1251, so Cyrillic text must be converted before it
 // is sent or searched for.
 std::string Cp(const char* utf8) { return encodeWindows1251(utf8); }
+
+// The text, bytes as they are, count times in a row: for queries of an exact length.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // The parts of a page, the program's way of reading it included.
 struct Page {
@@ -93,6 +102,24 @@
     EXPECT_EQ(response.Header("Content-Type"), "text/html; charset=windows-1251");
     EXPECT_NE(response.body.find("<meta charset=\"windows-1251\">"), std::string::npos);
     ExpectBalancedMarkers(response.body);
+  }
+
+  // The target must give a result page that shows the song's title and names what it lists.
+  static void ExpectResults(const std::string& target, const char* title, const char* listed) {
+    const RawResponse response = Get(target);
+    ExpectPage(response, 200, target);
+    const Page page(response);
+    EXPECT_TRUE(page.Shows(title)) << target;
+    // The prefix and the full stop make the match exact: a bare "MP3" or "аккорды" would also be
+    // found in "MP3 и аккорды".
+    EXPECT_TRUE(page.Shows((std::string("Раздел: ") + listed + ".").c_str())) << target;
+  }
+
+  // Error pages too must show text once the marked sections are gone, here the mention of the
+  // main page.
+  static void ExpectErrorPage(const RawResponse& response, int status, const std::string& what) {
+    ExpectPage(response, status, what);
+    EXPECT_TRUE(Page(response).Shows("главную страницу")) << what;
   }
 
   // Every start marker has its end marker before the next start, and there is at least one pair.
@@ -191,14 +218,54 @@
       {"/search.php?searchtype=singername&words=" + Cp("Вольница"), "MP3 и аккорды"},
       {"/search.php?searchtype=singername&searchwhat=chords&words=" + Cp("Вольница"), "аккорды"},
   };
+  for (const auto& c : cases) ExpectResults(c.target, "Ой, то не вечер", c.listed);
+}
+
+// A key the service does not know is ignored wherever it stands, and one that merely ends in a
+// known name must not be taken for it.
+TEST_F(ServiceTest, UnknownKeysChangeNothing) {
+  const std::string kalinka = Cp("калинка");
+  const struct {
+    std::string target;
+    const char* listed;
+  } cases[] = {
+      {"/search.php?ref=menu&searchtype=songname&words=" + kalinka, "MP3 и аккорды"},
+      {"/search.php?searchtype=songname&searchwhat=mp3&ref=menu&words=" + kalinka, "MP3"},
+      {"/search.php?searchtype=songname&words=" + kalinka + "&ref=menu", "MP3 и аккорды"},
+      {"/search.php?searchtype=songname&mywords=" + Cp("береза") + "&words=" + kalinka, "MP3 и аккорды"},
+      {"/search.php?searchtype=songname&oldsearchwhat=mp3&searchwhat=chords&words=" + kalinka, "аккорды"},
+      {"/search.php?searchtype=songname&oldsearchwhat=mp3&words=" + kalinka, "MP3 и аккорды"},
+  };
+  for (const auto& c : cases) ExpectResults(c.target, "Калинка", c.listed);
+}
+
+// The limit counts the query in Windows-1251 bytes after decoding, so neither the length of the
+// escapes nor that of the UTF-8 text decides.
+TEST_F(ServiceTest, TheLongestQueryIsCountedAfterDecoding) {
+  const std::string search = "/search.php?searchtype=songname&words=";
+  const std::string kalinka = Cp("калинка");
+  // Filled up to the last byte allowed, the query must still find its song.
+  ExpectResults(search + kalinka + std::string(MaxQueryBytes - kalinka.size(), '+'), "Калинка", "MP3 и аккорды");
+  const struct {
+    const char* name;
+    std::string words;
+    bool accepted;
+  } cases[] = {
+      {"longest, plain", Repeat("a", MaxQueryBytes), true},
+      {"one over, plain", Repeat("a", MaxQueryBytes + 1), false},
+      {"longest, Windows-1251 escapes", Repeat("%E0", MaxQueryBytes), true},
+      {"one over, Windows-1251 escapes", Repeat("%E0", MaxQueryBytes + 1), false},
+      // Two bytes a letter in UTF-8: over the limit there, about half of it in Windows-1251.
+      {"UTF-8 escapes", Repeat("%D0%B0", MaxQueryBytes / 2 + 1), true},
+  };
   for (const auto& c : cases) {
-    const RawResponse response = Get(c.target);
-    ExpectPage(response, 200, c.target);
-    const Page page(response);
-    EXPECT_TRUE(page.Shows("Ой, то не вечер")) << c.target;
-    // The prefix and the full stop make the match exact: a bare "MP3" or "аккорды" would also be
-    // found in "MP3 и аккорды".
-    EXPECT_TRUE(page.Shows((std::string("Раздел: ") + c.listed + ".").c_str())) << c.target;
+    const RawResponse response = Get(search + c.words);
+    if (c.accepted) {
+      ExpectPage(response, 200, c.name);
+      EXPECT_TRUE(Page(response).Shows("Результаты поиска")) << c.name;
+    } else {
+      ExpectErrorPage(response, 400, c.name);
+    }
   }
 }
 
@@ -302,6 +369,12 @@
       {"no words", "/search.php?searchtype=songname&searchwhat=mp3", 400},
       {"no query", "/search.php", 400},
       {"unknown searchwhat", "/search.php?searchtype=songname&searchwhat=wav&words=a", 400},
+      {"two searchtypes", "/search.php?searchtype=songname&searchtype=words&words=a", 400},
+      {"the same searchtype twice", "/search.php?searchtype=songname&searchtype=songname&words=a", 400},
+      {"two searchwhats", "/search.php?searchtype=songname&searchwhat=mp3&searchwhat=chords&words=a", 400},
+      {"two words", "/search.php?searchtype=songname&words=a&words=b", 400},
+      {"only a key ending in searchtype", "/search.php?mysearchtype=songname&words=a", 400},
+      {"only a key ending in words", "/search.php?searchtype=songname&mywords=a", 400},
       {"percent junk", "/search.php?searchtype=songname&words=%%41%G", 400},
       {"lone percent", "/search.php?searchtype=songname&words=%", 400},
       {"1 KB of query", "/search.php?searchtype=songname&words=" + std::string(1500, 'a'), 400},
@@ -314,10 +387,7 @@
   };
   for (const auto& c : cases) {
     const RawResponse response = Get(c.target);
-    ExpectPage(response, c.status, c.name);
-    // Error pages too must show text once the marked sections are gone, here the mention of the
-    // main page.
-    EXPECT_TRUE(Page(response).Shows("главную страницу")) << c.name;
+    ExpectErrorPage(response, c.status, c.name);
   }
   // Bytes that mean nothing, or not what they seem, in a search: a page, never a fault.
   for (const std::string& words : {everyByte, std::string("\x98\x98"), std::string("\xC0\x80\xED\xA0\x80"),
